A control's picture can be taken for current when it is not. If the control is invalidated or resized while a device context from GetDC or BeginPaint is open on it, ReleaseDC marks the picture up to date anyway. The next fetch then returns the old drawing or, after a resize, a blank face-coloured image. A resize during WM_DRAWITEM has the same effect. In all these cases the picture should still count as out of date, so that a later fetch repaints it. A picture released while contexts are open on it should also be freed once they close, instead of being kept.

The picture of a window has one flag that decides whether a fetch repaints it, `pictureStale`. `ReleaseDC` sets this flag to false unconditionally for every context that has an owner. That is right only if nothing happened to the window between `GetDC` and `ReleaseDC`, and nothing in the present code checks that.

The simplest failure is an invalidation during painting. Another thread, or the paint handler itself, calls `InvalidateRect` while the context is open, and the `mark` lambda sets `invalid` and `pictureStale`. `ReleaseDC` then clears `pictureStale`, although the drawing may have been made from the older state. `invalid` stays set, so a WM_PAINT probably follows at some point, but a `Picture` call that arrives first sees a current picture and skips `PaintWindow`.

A resize fails in a worse way. While `openDCs` is above zero, `EnsureSurface` returns the surface of the old size and postpones the remake. Once the last context is closed, the next call destroys that surface and makes a new one filled with the dialog face colour. It does not touch `pictureStale`, so the blank surface passes for a finished drawing.

Take a control of 100 by 50 pixels that is resized to 120 by 60 between `BeginPaint` and `EndPaint`, with no invalidation afterwards. Today the drawing lands on the 100 by 50 surface and `ReleaseDC` sets `pictureStale` to false. `Picture` finds a surface and a clear flag, so it does not paint. The copy that follows presumably gets its surface from `EnsureSurface`, which makes a 120 by 60 one with every channel at 240. The front receives a plain grey rectangle, and so does every later fetch until something invalidates the control.

With the new lines, `ReleaseDC` finds that the context's surface measures 100 by 50 while the client area is 120 by 60, so it leaves `pictureStale` true. The next `Picture` call paints, and the painter gets a 120 by 60 surface to draw into. For the plain invalidation case the size still matches, but the context has been marked as outdated, and the flag ends up true for that reason instead.

The third weakness is ownership. A context from `GetDC` holds a bare surface pointer, and the only protection is that `EnsureSurface` and `ReleasePicture` refuse to free a picture while `openDCs` is above zero. Closing the context does not make up for the skipped release. If the picture was being released because the window is going away, which is probably one of the callers of `ReleasePicture`, no later release comes and the surface leaks.

I solve the ownership first, because the rest follows from it. Each entry in `OpenContexts` becomes a small record with the owner, a cairo reference to the surface and an `outdated` flag. `ReleasePicture` can then always drop the window's own reference, and the pixels are freed when the last context using them closes. `EnsureSurface` no longer has to postpone a resize either, since replacing `w.picture` cannot pull the surface away from an open context.

A drawing can therefore end up on a surface that the window has already replaced. That is easy to detect. The context still holds a reference, so the address cannot be reused, and comparing the pointer with `w.picture` is reliable. `IsCurrentPicture` makes this comparison and also checks the size, because a resize with no later call to `EnsureSurface` leaves the old surface in place. A newly made surface now sets `pictureStale` itself, since it holds only the face colour.

I considered clearing `pictureStale` when a context is opened and leaving it alone on release, as `DrawOwnerPicture` does. That works there because the function opens its context only to have the owner draw. `GetDC` may be called only to measure text, and a caller that keeps such a context open would make a never-drawn picture look current for the whole time. Marking the open records from `InvalidateRect` and `EnablePicture` leaves the flag untouched until the release. A context opened, drawn into and released without interference still counts as the new picture, which code that draws through `GetDC` may depend on.

`ReleaseDC` assigns the flag instead of only clearing it. Suppose a paint is invalidated and then opens and closes a second context for measuring. The inner context is not outdated and clears the flag, but the outer one is outdated and sets it again when it closes. The worst result is one extra repaint. The record has to be removed and judged under a single hold of the model lock, otherwise an `InvalidateRect` from another thread could fall between the two steps and be lost. An invalidation that arrives before `GetDC` has stored its record needs no mark, because the caller has not drawn anything yet.

`DrawOwnerPicture` already keeps an invalidation that arrives during WM_DRAWITEM, so it only needs the check for a replaced or wrongly sized surface after the send. `Picture` needs two changes. It must treat a size mismatch as a reason to paint, and it must paint a second time if the control was resized during the first paint, or the same fetch would still copy a blank surface. I limit this to two paints and repeat only for a size mismatch, so a painter that invalidates itself on every paint is not run twice per fetch.

`GetDC` also gets one common failure path. Today a failed `CreateDCForSurface` undoes the count, but an exception from the map insert leaves both the context and the `openDCs` increment behind. With a surface reference in play that would leak more, so both failures now delete the context if there is one, lower the count and drop the reference. `openDCs` stays accurate, and `MarkStale` uses it to skip the walk over open contexts in the usual case of none. Callers that take `GetDC(nullptr)` for the screen still get a context without pixels, and releasing it still reports no picture change.

Tests should pin down the sequences, with a window class that paints a known colour. One opens a context, invalidates, releases, and expects the next `Picture` call to send WM_PAINT. One resizes from 100 by 50 to 120 by 60 while the context is open and expects a 120 by 60 image in the painted colour. One resizes inside WM_DRAWITEM and expects the same. A control case draws through `GetDC` with no interference and expects those pixels back without a repaint. Turning the picture off with a context open, then drawing and releasing, is worth running under a leak checker.

@@ -21,35 +21,61 @@
 // model lock.
 std::atomic<int> g_dpi{96};
 
-// Contexts handed out by GetDC/BeginPaint and the window whose picture they draw into (null for
-// contexts without pixels).
-std::map<HDC, HWND>& OpenContexts() {
+// What is kept of a context handed out by GetDC/BeginPaint.
+struct OpenContext {
+    // The window whose picture the context draws into; null for contexts without pixels.
+    HWND owner = nullptr;
+    // The surface it draws into, with a reference of its own. The window may replace or release
+    // its picture meanwhile; these pixels live until ReleaseDC.
+    cairo_surface_t* surface = nullptr;
+    // The window was invalidated after the context was handed out, so what is drawn through it may
+    // show the state before that.
+    bool outdated = false;
+};
+
+std::map<HDC, OpenContext>& OpenContexts() {
     // Allocated once and never deleted, so the map stays valid even for calls made while the
     // program exits. Each entry is removed by ReleaseDC.
-    static auto* m = new std::map<HDC, HWND>;
+    static auto* m = new std::map<HDC, OpenContext>;
     return *m;
 }
 
-// The picture surface at the window's client size (made or remade when the size changed and no
-// context is open on it); model lock held.
-cairo_surface_t* EnsureSurface(Window& w) {
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size the window's picture should have now; model lock held.
+PictureSize PictureSizeOf(const Window& w) {
     const RECT c = ClientRectOf(w);
     // A client area of zero or negative size still gets a 1x1 surface. For example, a 0x0 window
     // gets a one-pixel picture.
-    const int width = std::max<int>(1, c.right - c.left);
-    const int height = std::max<int>(1, c.bottom - c.top);
-    if (w.picture && (cairo_image_surface_get_width(w.picture) != width ||
-                      cairo_image_surface_get_height(w.picture) != height)) {
-        // While any context draws into the old surface, the resize waits and the old-size surface
-        // is returned. The first call after the last context closes remakes it at the new size.
-        if (w.openDCs > 0) return w.picture;
+    return {std::max<int>(1, c.right - c.left), std::max<int>(1, c.bottom - c.top)};
+}
+
+// Whether the surface has the size the window's picture should have now; model lock held.
+bool HasPictureSize(const Window& w, cairo_surface_t* surface) {
+    const PictureSize size = PictureSizeOf(w);
+    return cairo_image_surface_get_width(surface) == size.width &&
+           cairo_image_surface_get_height(surface) == size.height;
+}
+
+// The picture surface at the window's client size (made or remade when the size changed); model
+// lock held.
+cairo_surface_t* EnsureSurface(Window& w) {
+    if (w.picture && !HasPictureSize(w, w.picture)) {
+        // Contexts still open on the old surface hold references to it and go on drawing there.
+        // What they draw is lost to the window, which IsCurrentPicture tells when they close.
         cairo_surface_destroy(w.picture);
         w.picture = nullptr;
     }
     if (!w.picture) {
+        const PictureSize size = PictureSizeOf(w);
+        // A new surface shows nothing of the control yet.
+        w.pictureStale = true;
         // Cairo's RGB24 keeps each pixel in 32 bits, with the top byte unused. EncodeRgbPng reads
         // pixels in this layout.
-        w.picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        w.picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
         // Dialog face colour until the owner draws.
         cairo_t* cr = cairo_create(w.picture);
         cairo_set_source_rgb(cr, 240 / 255.0, 240 / 255.0, 240 / 255.0);
@@ -57,6 +83,22 @@
         cairo_destroy(cr);
     }
     return w.picture;
+}
+
+// Whether a drawing made into the surface is what the window shows: the surface is still its
+// picture and has the present size. The caller holds a reference to the surface, so its address
+// cannot belong to a newer picture. Model lock held.
+bool IsCurrentPicture(const Window& w, cairo_surface_t* surface) {
+    return surface == w.picture && HasPictureSize(w, surface);
+}
+
+// Puts the window's picture out of date, and with it whatever is being drawn through contexts
+// open on it, so that closing them does not make the picture count as current. Model lock held.
+void MarkStale(Window& w) {
+    w.pictureStale = true;
+    if (w.openDCs == 0) return;
+    for (auto& entry : OpenContexts())
+        if (entry.second.owner == w.handle) entry.second.outdated = true;
 }
 
 // The write callback for cairo's PNG stream. It appends each piece of output to the vector passed
@@ -90,9 +132,9 @@
 } // namespace
 
 void ReleasePicture(Window& w) {
-    // A picture with contexts still open on it is kept. Disabling it then frees only the flag, and
-    // the surface stays until a later release.
-    if (w.picture && w.openDCs == 0) {
+    // Only the window's own reference is dropped. Contexts still open on the picture hold theirs,
+    // and the pixels are freed when the last of them closes.
+    if (w.picture) {
         cairo_surface_destroy(w.picture);
         w.picture = nullptr;
     }
@@ -123,8 +165,8 @@
         // never called.
         w->hasPicture = true;
         surface = EnsureSurface(*w);
-        // The extra reference and the openDCs count keep the surface alive and unresized while the
-        // parent draws outside the lock. The reference is dropped at the end of this function.
+        // The extra reference keeps the surface alive while the parent draws outside the lock, even
+        // if the window gives it up meanwhile. It is dropped at the end of this function.
         cairo_surface_reference(surface);
         ++w->openDCs;
         parent = w->parent;
@@ -157,8 +199,12 @@
     {
         ModelGuard g(ModelLock());
         // The window is looked up again after the send, and the count is dropped only if the
-        // handle is still found.
-        if (auto w = FindAny(hwnd)) --w->openDCs;
+        // handle is still found. If the control was resized or its picture replaced during the
+        // send, the owner drew for the old one and has to draw again.
+        if (auto w = FindAny(hwnd)) {
+            --w->openDCs;
+            if (!IsCurrentPicture(*w, surface)) w->pictureStale = true;
+        }
     }
     cairo_surface_destroy(surface);
     PictureChanged(hwnd);
@@ -190,7 +236,7 @@
         // Enabling only marks the picture stale and the window invalid. The pixels are made by the
         // next paint on the window's thread, which the wake below prompts.
         if (enable) {
-            w->pictureStale = true;
+            MarkStale(*w);
             w->invalid = true;
         } else {
             ReleasePicture(*w);
@@ -223,17 +269,21 @@
     // it.
     auto out = std::make_shared<Copy>();
     const bool ok = RunOn(q, [hwnd, out] {
-        bool stale = false;
-        {
-            ModelGuard g(ModelLock());
-            auto w = Find(hwnd);
-            if (!w || !w->hasPicture) return;
-            stale = w->pictureStale || !w->picture;
-        }
-        // A stale or never-made picture is repainted on the window's own thread before copying.
-        // The window is looked up again afterwards, because painting can run code that destroys it
-        // or turns its picture off.
-        if (stale) PaintWindow(hwnd);
+        // A stale, wrongly sized or never-made picture is repainted on the window's own thread
+        // before copying. If the window is resized during that paint, the drawing has the old size
+        // and one more paint follows. The window is looked up again each time, because painting
+        // can run code that destroys it or turns its picture off.
+        for (int paints = 0; paints < 2; ++paints) {
+            {
+                ModelGuard g(ModelLock());
+                auto w = Find(hwnd);
+                if (!w || !w->hasPicture) return;
+                const bool resized = w->picture && !HasPictureSize(*w, w->picture);
+                const bool drawn = w->picture && !w->pictureStale;
+                if (!resized && (drawn || paints > 0)) break;
+            }
+            PaintWindow(hwnd);
+        }
         cairo_surface_t* surface = nullptr;
         {
             ModelGuard g(ModelLock());
@@ -380,7 +430,7 @@
         ModelGuard g(ModelLock());
         auto mark = [&](Window& w) {
             w.invalid = true;
-            if (w.hasPicture) w.pictureStale = true;
+            if (w.hasPicture) MarkStale(w);
             // Queues are woken after the lock is released. A queue shared by several windows is
             // woken once per window.
             if (w.queue) wake.push_back(w.queue);
@@ -459,20 +509,13 @@
 }
 
 extern "C" HDC GetDC(HWND hwnd) noexcept {
+    OpenContext context;
+    HDC dc = nullptr;
     try {
         const int dpi = g_dpi;
         // The screen's context has no pixels. It is still recorded, with no owner, so ReleaseDC
         // can find and delete it.
-        if (!hwnd || hwnd == GetDesktopWindow()) {
-            HDC dc = tlx::gdi::CreateDCForSurface(nullptr, dpi, dpi);
-            if (dc) {
-                ModelGuard g(ModelLock());
-                OpenContexts()[dc] = nullptr;
-            }
-            return dc;
-        }
-        cairo_surface_t* surface = nullptr;
-        {
+        if (hwnd && hwnd != GetDesktopWindow()) {
             ModelGuard g(ModelLock());
             auto w = Find(hwnd);
             if (!w) {
@@ -480,31 +523,36 @@
                 return nullptr;
             }
             // Only windows that keep a picture have pixels; the context of any other window
-            // measures and reports the DPI.
+            // measures and reports the DPI. It is recorded with no owner too, so releasing it does
+            // not count as a picture change.
             if (w->hasPicture) {
-                surface = EnsureSurface(*w);
-                // The surface pointer is held without a cairo reference. The openDCs count stops
-                // EnsureSurface and ReleasePicture from destroying it until ReleaseDC.
+                context.surface = cairo_surface_reference(EnsureSurface(*w));
+                context.owner = hwnd;
                 ++w->openDCs;
             }
         }
-        // The context is created outside the lock. If creation fails, the openDCs increment is
-        // undone.
-        HDC dc = tlx::gdi::CreateDCForSurface(surface, dpi, dpi);
-        ModelGuard g(ModelLock());
-        if (!dc) {
-            if (surface)
-                if (auto w = Find(hwnd)) --w->openDCs;
-            return nullptr;
-        }
-        // Contexts of windows without a picture are recorded with no owner, so releasing them does
-        // not count as a picture change.
-        OpenContexts()[dc] = surface ? hwnd : nullptr;
-        return dc;
+        // The context is created outside the lock. An invalidation that arrives before it is
+        // recorded needs no mark, because the caller has not begun to draw.
+        dc = tlx::gdi::CreateDCForSurface(context.surface, dpi, dpi);
+        if (dc) {
+            ModelGuard g(ModelLock());
+            OpenContexts()[dc] = context;
+            return dc;
+        }
     } catch (...) {
-        // Any exception, such as a failed map insert, yields a null context.
-        return nullptr;
-    }
+        // Any exception, such as a failed map insert, is handled like a context that could not be
+        // made.
+    }
+    // Without a recorded context everything taken for it is given back.
+    if (dc) DeleteDC(dc);
+    if (context.surface) {
+        {
+            ModelGuard g(ModelLock());
+            if (auto w = FindAny(hwnd)) --w->openDCs;
+        }
+        cairo_surface_destroy(context.surface);
+    }
+    return nullptr;
 }
 
 // There is no separate non-client context: the window DC is the client DC.
@@ -513,26 +561,28 @@
 extern "C" int ReleaseDC(HWND, HDC dc) noexcept {
     // The window argument is not used; the owner comes from the recorded context. A context not
     // found here returns 0 and is not deleted.
-    HWND owner = nullptr;
-    {
+    OpenContext context;
+    {
+        // The record is removed and judged under one lock, so an invalidation from another thread
+        // comes either before both or after both and is not lost between them.
         ModelGuard g(ModelLock());
         auto it = OpenContexts().find(dc);
         if (it == OpenContexts().end()) return 0;
-        owner = it->second;
+        context = it->second;
         OpenContexts().erase(it);
+        if (context.surface) {
+            if (auto w = FindAny(context.owner)) {
+                --w->openDCs;
+                // Drawing through the released context counts as the new picture, unless the window
+                // was invalidated, resized or given another picture while the context was open.
+                w->pictureStale = context.outdated || !IsCurrentPicture(*w, context.surface);
+            }
+        }
     }
     DeleteDC(dc);
-    if (owner) {
-        {
-            ModelGuard g(ModelLock());
-            if (auto w = FindAny(owner)) {
-                --w->openDCs;
-                // Drawing through the released context counts as the new picture, so the stale
-                // mark is cleared and a change is reported.
-                w->pictureStale = false;
-            }
-        }
-        PictureChanged(owner);
+    if (context.surface) {
+        cairo_surface_destroy(context.surface);
+        PictureChanged(context.owner);
     }
     return 1;
 }
